The test for the JSON form of the saved account record spells out its expected pretty-printed texts as escaped one-line strings. The full record's text is even split in the middle of lines, so its layout is hard to check by eye. Make the expected texts in that test readable as the JSON they stand for, while still requiring exactly the same bytes from the writer.

The expected texts in this test are JSON documents in the pretty style, but the source hides that. The constant empty is a single literal in which every line break is \n and every quotation mark is escaped. The row for a record with every part filled in is worse: its expected text is spread over six adjacent literals, and the breaks between them don't follow the breaks in the JSON. One literal ends with just the indentation that belongs in front of "pendingDeletion", and another ends with the four spaces that belong in front of the last "avatar". To check the nesting or the order of the members, I have to decode the string in my head.

The cause is only the notation, so I want to change the notation and leave the values alone. The input column of the same row already uses raw string literals, and a raw literal can also hold real line breaks. With that form, the expected text looks the way the writer should produce it, one JSON line per source line. I considered parsing the expected and written texts and comparing them as JSON values, which would let me lay out the expectation freely. That would weaken the test, though: 1700000000 and 1700000000.0 could compare equal, and a change in indentation or member order could go unnoticed. The exact text is what this table is meant to fix, so the comparison has to stay on strings.

The price of a raw literal is that its contents must start at column zero, because any indentation added to match the surrounding C++ would become part of the expected text. Inside the table this looks slightly out of place, but I prefer it to a helper that strips indentation, which would be extra logic in a test that has to be exact. The opening brace must follow the delimiter directly and the closing brace must come right before it, so that no line break slips in at either end. Neither text contains a closing parenthesis followed by a quotation mark, so the default delimiter is safe. No line of the JSON ends in white space either, so an editor that trims lines can't alter the expectation.

Two examples show that the values don't move. For a record with nothing set, the constant is now an opening brace, then account as null, deleting as [] and synced as [], each indented by two spaces, then a closing brace; the raw form gives those same five lines. For the row whose input has created 1700000000 and purge 2.5, the expected text holds "created": 1700000000.0 at two spaces and "purge": 2.5 at four spaces under pendingDeletion, both before and after.

No new case is needed, since the rows and their inputs stay as they are. The existing comparison with the writer's output is also the check on my transcription: a lost space or an extra line break in either literal makes the affected row fail.

@@ -42,7 +42,11 @@
   };
   // What a record with nothing set looks like: unset optional fields are left out, but account is
   // written as null and both lists as [].
-  const std::string empty = "{\n  \"account\": null,\n  \"deleting\": [],\n  \"synced\": []\n}";
+  const std::string empty = R"({
+  "account": null,
+  "deleting": [],
+  "synced": []
+})";
   // Missing keys, unknown keys and trailing white space are accepted; repeated keys, trailing
   // text, a null token or list, and a negative or fractional shotsTold are not. Times are written
   // as doubles, so created 1700000000 comes back as 1700000000.0 while shotsTold stays 3.
@@ -56,12 +60,29 @@
        empty},
       {R"({"created":1700000000,"shotsTold":3,"account":)" + kea +
            R"(,"deleting":["20250101-100000"],"synced":["20240101-100000"],"pendingDeletion":{"at":1,"purge":2.5,"handle":"kea","name":"Kea","avatar":""}})",
-       "{\n  \"created\": 1700000000.0,\n  \"shotsTold\": 3,\n  \"account\": {\n    \"handle\": \"kea\",\n"
-       "    \"name\": \"Kea\",\n    \"avatar\": \"\",\n    \"private\": true\n  },\n  \"deleting\": [\n"
-       "    \"20250101-100000\"\n  ],\n  \"synced\": [\n    \"20240101-100000\"\n  ],\n  "
-       "\"pendingDeletion\": {\n"
-       "    \"at\": 1.0,\n    \"purge\": 2.5,\n    \"handle\": \"kea\",\n    \"name\": \"Kea\",\n    "
-       "\"avatar\": \"\"\n  }\n}"},
+       R"({
+  "created": 1700000000.0,
+  "shotsTold": 3,
+  "account": {
+    "handle": "kea",
+    "name": "Kea",
+    "avatar": "",
+    "private": true
+  },
+  "deleting": [
+    "20250101-100000"
+  ],
+  "synced": [
+    "20240101-100000"
+  ],
+  "pendingDeletion": {
+    "at": 1.0,
+    "purge": 2.5,
+    "handle": "kea",
+    "name": "Kea",
+    "avatar": ""
+  }
+})"},
       {R"({"account":{"handle":"kea","name":"Kea","avatar":""}})", std::nullopt},
       {R"({"token":"a","token":"b"})", std::nullopt},
       {R"({"shotsTold":3.5})", std::nullopt},
